Looking up a picture's user comment takes far more file reads than it needs. The walk over the segments before the image data asks the system for two, four or six bytes at a time, so even a picture whose whole header fits in a few hundred bytes costs a system call for each small step. On slow or remote storage, going through a large folder this way probably adds up. A short header should be fetched in one go, and a picture already held in memory should be examined without copying its EXIF block. The answers must stay the same as today.

This code exists to be quick: it answers for the ordinary JPEG so that the picture library need not be asked. The answer itself comes cheaply, but the file access does not. `ReadFileAt` turns each request into at least one `pread` of exactly the requested size, and the requests made by the segment walk are tiny.

`FindExifSegment` asks for 2 bytes at offset 0 to check the start marker, then for 4 bytes at each segment to get its marker and length. For a 0xE1 segment of sufficient length it asks for 6 more bytes to compare with the EXIF identifier. After that, `CommentOf` asks for the whole EXIF block. None of these requests benefits from the one before it, although they are usually close together in the file.

Take a small picture whose header holds an APP0 segment, one EXIF segment, a quantisation table, a frame header, a Huffman table and then the start of the image data. Under the present lines that is one read for the start marker, six reads for the segment headers, one for the identifier and one for the block, so nine `pread` calls in total. If the header fits in the first few kilobytes, a single read could have delivered all of it.

The cure belongs at the bottom, in the function that talks to the file. I replace `ReadFileAt` with a small class, `FileWindow`, that keeps the bytes of its last read together with the offset where they start. A range inside those bytes is served from them. Any other range moves the window to the beginning of that range and reads up to `kReadAhead` bytes, or the size of the range if that is larger.

I choose 4096 bytes for `kReadAhead`. The tables that come before the image data are typically a few hundred bytes each, so several of them fit in one window. A larger value would catch more in one read, but the walk also jumps over big segments such as colour profiles, and after each such jump a large window would fetch many bytes for the sake of a 4-byte header. At 4096 bytes that waste stays small.

With this window, the small picture above costs one `pread` if its header lies within the first 4096 bytes and the call delivers what it is asked for. The EXIF block is then served from the window as well. If the same picture carries an EXIF block of 20,000 bytes, the first window covers the start marker, the APP0 header, the EXIF segment's header and its identifier. A second read, beyond the block, covers the remaining tables. A third read goes back for the block, which is larger than the window and is therefore read at its own size. That makes three calls instead of nine.

An alternative is to read a fixed prefix of the file once and give up when something lies beyond it. That would change the answers, because a picture with a long EXIF block or a large profile would no longer get one from here. Mapping the file would avoid the explicit reads, but a file truncated by another process during the walk would then raise a signal, where `pread` simply returns less. The window keeps the present way of failing.

The interface between the walk and its source also needs a change. `ReadRange` fills a `std::string`, so even a range that is already in memory gets copied. For `QuickUserCommentOfBytes`, which the comment writer uses on the bytes it has written, this means copying the EXIF block out of a picture that is in memory anyway. I let `ReadRange` hand out a `std::string_view` instead. The in-memory version then points into `jpeg`, and the file version points into the window.

A view brings a lifetime rule: moving the window overwrites or reallocates its buffer, so an earlier view is valid only until the next call. In `FindExifSegment` the marker and the length are taken out of `buf` as plain numbers before the identifier is requested, so the rule already holds there, and I state it in a comment above the loop. The block is the last range that `CommentOf` asks for, and the comment's value is a `std::string` of its own, so nothing in the result refers to the window after the function returns.

The end of the file needs care, because reading ahead near it naturally comes up short. The loop in `moveTo` runs only until the requested size is covered, not until the window is full. If a header of 4 bytes is requested with 700 bytes left in the file, one `pread` returns 700, the window shrinks to that size and the request succeeds. If only 3 bytes are left, the first call returns 3 and the next returns 0. The loop then stops, and the request fails as it does today.

An EXIF block of size zero is an odd but possible request. `ReadFileAt` accepts a size of 0 without reading anything and reports success. In `FileWindow` such a range either lies in the window or moves it, and the loop does not run because nothing is missing. In both cases the call succeeds with an empty view, so the code that examines the block gets the same empty input as before.

The check in `holds` compares without adding the offset and the size. It first rejects an offset before `start_`, then takes the distance from `start_` and compares the size with what remains after it. Going back for the EXIF block after the walk has moved on is exactly the case where the offset lies before `start_`, so this order matters.

In `QuickUserComment` the window is a local object, and the lambda captures it by reference. It is therefore created once per picture and outlives the call to `CommentOf`. I delete its copy operations, so that the lambda cannot end up with a window of its own by accident. The descriptor is still owned by `Closer`, and the checks on `fstat` and on a regular file stay ahead of any read.

Tests should pin down that the answers do not depend on where things fall relative to the window. Useful pictures are one with a segment header that straddles offset 4096, one with an EXIF block larger than 4096 bytes, one with a large segment between the EXIF segment and the image data, and one cut off inside a segment header. For each of them `QuickUserComment` on the file and `QuickUserCommentOfBytes` on the same bytes should agree. The number of system calls is harder to assert in a unit test, and I would leave it to a trace by hand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -14,17 +16,55 @@
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kUserComment = 0x9286;
 
-// Reads [offset, offset + size) of the file; false when it cannot be read whole.
-bool ReadFileAt(int fd, std::uint64_t offset, std::size_t size, std::string& into) {
-    into.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, into.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// The least that is asked of the file in one read. The tables before the image data are small
+// and follow one another, so one such read usually covers several of them; the big segments
+// are jumped over, so a larger value would mostly fetch bytes that nobody looks at.
+constexpr std::size_t kReadAhead = 4096;
+
+// A file seen through a window, the bytes of the last read. A range inside the window is
+// served from it, any other range moves the window to where that range begins.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // Shows [offset, offset + size) of the file; false when it cannot be read whole. What is
+    // shown is valid until the next call.
+    bool view(std::uint64_t offset, std::size_t size, std::string_view& into) {
+        if (!holds(offset, size) && !moveTo(offset, size)) return false;
+        into = std::string_view(window_).substr(static_cast<std::size_t>(offset - start_), size);
+        return true;
+    }
+
+private:
+    // Whether the whole range lies in the window.
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        if (offset < start_) return false;
+        const std::uint64_t skipped = offset - start_;
+        return skipped <= window_.size() && size <= window_.size() - skipped;
+    }
+
+    // Starts the window at `offset` and reads ahead from there. Coming up short is no failure
+    // as long as the `size` bytes asked for are covered: the file may end soon after them.
+    bool moveTo(std::uint64_t offset, std::size_t size) {
+        start_ = offset;
+        window_.resize(std::max(size, kReadAhead));
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                ::pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(offset + done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        window_.resize(done);
+        return done >= size;
+    }
+
+    int fd_;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::string window_;
+};
 
 class Tiff {
 public:
@@ -79,8 +119,10 @@
     bool little_ = true;
 };
 
-// Reads [offset, offset + size) of the picture into `into`; false when it cannot be read whole.
-using ReadRange = std::function<bool(std::uint64_t offset, std::size_t size, std::string& into)>;
+// Shows [offset, offset + size) of the picture in `into`; false when it cannot be read whole.
+// The bytes are not copied for the caller: what is shown is valid until the next range is
+// asked for, and whatever is needed longer has to be taken out of it first.
+using ReadRange = std::function<bool(std::uint64_t offset, std::size_t size, std::string_view& into)>;
 
 // Where the TIFF block of the picture's one EXIF segment lies; offset 0 when it has none.
 struct ExifSpot {
@@ -91,10 +133,11 @@
 // Step 1: the segments before the image data, each a marker and a length that must fit the
 // file. Nothing for a picture that needs a closer look (a broken segment, two EXIF segments).
 std::optional<ExifSpot> FindExifSegment(const ReadRange& readAt, std::uint64_t size) {
-    std::string buf;
+    std::string_view buf;
     if (!readAt(0, 2, buf) || buf != "\xFF\xD8") return std::nullopt;
     std::uint64_t pos = 2;
     ExifSpot exif;
+    // Marker and length are taken out of buf before the identifier is read, which ends buf.
     for (;;) {
         if (!readAt(pos, 4, buf) || static_cast<unsigned char>(buf[0]) != 0xFF) return std::nullopt;
         const auto marker = static_cast<unsigned char>(buf[1]);
@@ -104,7 +147,7 @@
         const std::size_t length = (static_cast<unsigned char>(buf[2]) << 8) | static_cast<unsigned char>(buf[3]);
         if (length < 2 || pos + 2 + length > size) return std::nullopt;
         if (marker == 0xE1 && length >= 8) {
-            std::string id;
+            std::string_view id;
             if (!readAt(pos + 4, 6, id)) return std::nullopt;
             if (id == std::string_view("Exif\0\0", 6)) {
                 if (exif.offset != 0) return std::nullopt;  // two EXIF segments
@@ -162,7 +205,8 @@
     const auto exif = FindExifSegment(readAt, size);
     if (!exif) return std::nullopt;
     if (exif->offset == 0) return QuickComment{};  // no EXIF at all: no comment
-    std::string block;
+    // The last range asked for, so it stays valid while the comment is copied out of it.
+    std::string_view block;
     if (!readAt(exif->offset, exif->size, block)) return std::nullopt;
     return CommentInBlock(block);
 }
@@ -178,17 +222,18 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto read = [fd](std::uint64_t offset, std::size_t size, std::string& into) {
-        return ReadFileAt(fd, offset, size, into);
+    FileWindow window(fd);
+    const auto read = [&window](std::uint64_t offset, std::size_t size, std::string_view& into) {
+        return window.view(offset, size, into);
     };
     return CommentOf(read, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::optional<QuickComment> QuickUserCommentOfBytes(std::string_view jpeg) {
     return CommentOf(
-        [jpeg](std::uint64_t offset, std::size_t size, std::string& into) {
+        [jpeg](std::uint64_t offset, std::size_t size, std::string_view& into) {
             if (offset > jpeg.size() || size > jpeg.size() - offset) return false;
-            into.assign(jpeg.substr(offset, size));
+            into = jpeg.substr(static_cast<std::size_t>(offset), size);
             return true;
         },
         jpeg.size());
